Rework how the MP3 planning code holds its knowledge of MPEG. Today the sample rates sit in a list inside mpegSampleRate, the version behind a rate is found by searching LAME's own numbering, and the frame constants hide in MPEG-1-or-not conditionals inside the header size test. Anyone checking one rate has to combine all three. The facts that MPEG fixes for each sample rate should be readable in one place and used from there, and choosing a bit rate should not need a temporary list. Every planned sample rate, bit rate and header decision must stay as it is.

The planning code answers three questions that all depend on the MPEG version behind a sample rate: which rate to write at, which bit rates exist there, and whether one frame can hold the Xing/LAME header. At present each answer carries its own piece of the MPEG definition. mpegSampleRate has a local array of nine rates, mpegVersion asks lame_get_samplerate for rates until one matches, and headerFitsFrame turns the result into a bool and picks its constants from that.

The consequence is that the set of sample rates exists twice, once in the local array and once in LAME's answers, and nothing ties the two together. If they disagreed, mpegVersion would return kMpeg1 for a rate it does not find, and the bit rates and side information size of the wrong version would be used without any sign of trouble. I have no reason to think they disagree today, but the structure makes the agreement hard to check by reading.

The header test is the hardest part to read. One line nests three conditional operators to choose between 17, 32, 9 and 17 bytes of side information, and the next chooses between 144000 and 72000. These are plain properties of an MPEG version, so they should be data attached to the version, not branches on whether it is MPEG-1.

I therefore want a small MpegVersion struct that holds LAME's number for the version, the frame size factor and the two side information sizes, with one constant for each of the three versions. A second table, kMpegRates, lists the nine sample rates in ascending order and pairs each with its version. mpegVersion then becomes a search of that table and returns the whole description instead of a bare number.

The alternative is to go the other way and derive the list in mpegSampleRate from lame_get_samplerate, so that LAME is the only source. That removes the duplicate list, but the frame factor and side information sizes would still need a home here, and the rates would have to be sorted before the search for the smallest one at or above the source. The assignment of sample rates to versions is fixed by MPEG and does not vary with the encoder, so a constant table is the simpler choice.

The bit rates are a different matter, and I leave them to lame_get_bitrate. The header documents that at 11025 Hz the top is 64 kb/s because that is where LAME's MPEG-2.5 table ends. That is a limit of the library, so copying the bit rates into this code would create exactly the kind of second list I am trying to remove.

What can go is the vector. bitRatesAt collects the positive entries for indexes 1 to 15, and nearestBitRate then walks them once to find the closest. The same walk can query LAME directly: start with the entry at index 1, then look at indexes 2 to 15 and ignore any entry that is not positive. This relies on index 1 being a real bit rate for all three versions, which holds for the MPEG tables, where the lowest rate comes first. The present code makes a similar assumption when it calls front() on the collected rates.

The comparison itself must not change. It uses less-than-or-equal, and the rates arrive in ascending order, so a tie goes to the higher rate. For 72 kb/s at 44100 Hz, both 64 and 80 are 8 away, and the present loop ends on 80. The new loop meets 64 before 80 in the same way and also ends on 80. The distance lambda keeps its 64-bit arithmetic, because a stored setting can be any 32-bit value.

The header decision can be checked by hand. For 56 kb/s stereo at 44100 Hz, the present code takes the MPEG-1 branch, computes 144000 * 56 / 44100 = 182 bytes and compares that with 4 + 32 + 156 = 192, so the header does not fit. The new code reads 144000 and 32 from kMpeg1 and reaches the same 182 and 192. For 64 kb/s mono at 22050 Hz, both versions use 72000 and 9, which gives 208 bytes against 169, so the header fits.

In mpegSampleRate, the branch for sources above 48000 Hz stays: 88200 becomes 44100 and 96000 becomes 48000. Below that, the loop still returns the first rate that is not lower than the source, so 8001 gives 11025 as it does now. The table has to stay in ascending order for this to work, and its comment says so. I also keep the fallback to MPEG-1 in mpegVersion, since nearestBitRate is a public function and a caller could pass it a rate that MPEG does not define.

No declaration has to change. Mp3Stream gets its plan from planMp3 with the same signature, and the new types can stay in the unnamed namespace. The vector include goes away with its last use, while the array include is still needed for the table. kMpeg1 and its siblings change type from int to a struct, so any other use of them inside this file would fail to compile, which is a safe way to find one I have overlooked.

The existing tests already compare results of mpegSampleRate, nearestBitRate and planMp3, and they should hold as they stand. If I were to extend them, I would pin one bit rate per MPEG version that depends on the version being right: 320 kb/s staying 320 at 44100 Hz, becoming 160 at 22050 Hz and becoming 64 at 11025 Hz. I would add the pinnedConstant result on both sides of the limit at 44100 Hz stereo, where 56 kb/s gives 182 bytes and 64 kb/s gives 208 against the required 192. A wrong row in the table would probably show up in one of these.

@@ -9,22 +9,39 @@
 #include <array>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 namespace encoder {
 
 namespace {
 
-// LAME's numbering of the MPEG versions in lame_get_samplerate / lame_get_bitrate.
-constexpr int kMpeg2 = 0;
-constexpr int kMpeg1 = 1;
-constexpr int kMpeg25 = 2;
+// What an MPEG version fixes for its layer III frames.
+struct MpegVersion {
+    int lameNumber;     // LAME's number for the version in lame_get_bitrate
+    int frameFactor;    // bytes in a frame = frameFactor * kb/s / sample rate
+    int monoSideInfo;   // bytes of side information with one channel
+    int stereoSideInfo; // and with two, whatever the layout
+};
 
-int mpegVersion(int mpegRate) {
-    for (int version : {kMpeg1, kMpeg2, kMpeg25})
-        for (int i = 0; i < 3; ++i)
-            if (lame_get_samplerate(version, i) == mpegRate)
-                return version;
+constexpr MpegVersion kMpeg1{1, 144000, 17, 32};
+constexpr MpegVersion kMpeg2{0, 72000, 9, 17};
+constexpr MpegVersion kMpeg25{2, 72000, 9, 17};
+
+struct MpegRate {
+    int hertz;
+    MpegVersion version;
+};
+
+// The sample rates MPEG defines. Keep them ascending: mpegSampleRate takes the first that fits.
+constexpr std::array<MpegRate, 9> kMpegRates{{
+    {8000, kMpeg25}, {11025, kMpeg25}, {12000, kMpeg25},
+    {16000, kMpeg2}, {22050, kMpeg2}, {24000, kMpeg2},
+    {32000, kMpeg1}, {44100, kMpeg1}, {48000, kMpeg1},
+}};
+
+const MpegVersion& mpegVersion(int mpegRate) {
+    for (const MpegRate& rate : kMpegRates)
+        if (rate.hertz == mpegRate)
+            return rate.version;
     return kMpeg1;
 }
 
@@ -43,49 +60,40 @@
     }
 }
 
-// The bit rates LAME can write at an MPEG sample rate, ascending.
-std::vector<int> bitRatesAt(int mpegRate) {
-    const int version = mpegVersion(mpegRate);
-    std::vector<int> rates;
-    for (int i = 1; i < 16; ++i) {
-        const int kbps = lame_get_bitrate(version, i);
-        if (kbps > 0)
-            rates.push_back(kbps);
-    }
-    return rates;
-}
-
 bool headerFitsFrame(int kbps, int mpegRate, int outputChannels) {
     // The size test LAME applies before it writes its header: one frame must hold the frame
     // header, the side information and 156 bytes of Xing and LAME fields.
-    const bool mpeg1 = mpegVersion(mpegRate) == kMpeg1;
-    const int sideInfo = mpeg1 ? (outputChannels == 1 ? 17 : 32) : (outputChannels == 1 ? 9 : 17);
-    const int frameBytes = (mpeg1 ? 144000 : 72000) * kbps / mpegRate;
+    const MpegVersion& mpeg = mpegVersion(mpegRate);
+    const int sideInfo = outputChannels == 1 ? mpeg.monoSideInfo : mpeg.stereoSideInfo;
+    const int frameBytes = mpeg.frameFactor * kbps / mpegRate;
     return frameBytes >= 4 + sideInfo + 156;
 }
 
 } // namespace
 
 int mpegSampleRate(int sourceRate) {
-    constexpr std::array rates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
     if (sourceRate > 48000)
         return sourceRate % 44100 == 0 ? 44100 : 48000;
-    for (int rate : rates)
-        if (rate >= sourceRate)
-            return rate;
+    for (const MpegRate& rate : kMpegRates)
+        if (rate.hertz >= sourceRate)
+            return rate.hertz;
     return 48000;
 }
 
 int nearestBitRate(int kbps, int mpegRate) {
-    const std::vector<int> rates = bitRatesAt(mpegRate);
-    int best = rates.front();
+    const int version = mpegVersion(mpegRate).lameNumber;
+    // LAME's bit rates ascend with the index, and index 1 is the lowest of each version.
+    int best = lame_get_bitrate(version, 1);
     // In 64 bits: the settings file may hold any 32-bit value.
     const auto distance = [kbps](int rate) {
         return std::llabs(static_cast<long long>(rate) - kbps);
     };
-    for (int rate : rates)
-        if (distance(rate) <= distance(best))
+    for (int i = 2; i < 16; ++i) {
+        const int rate = lame_get_bitrate(version, i);
+        // Indexes without a bit rate give a value that is not positive.
+        if (rate > 0 && distance(rate) <= distance(best))
             best = rate;
+    }
     return best;
 }
 
